When a GRANT or REVOKE is malformed, the error only says "syntax error in GRANT statement", with no hint of where reading stopped. A missing comma, as in GRANT SELECT INSERT ON emp TO bob, is even reported as an unsupported grant of roles or without ON.

Syntax errors should say what was expected and which text, or the end of the statement, was found there, with long text shortened. The present wording should stay as the start of the message. A wrong word or symbol in the place of ON should count as a syntax error, while GRANT SELECT TO bob keeps its present message. Which statements are accepted must not change.

The parser reads a GRANT or REVOKE clause by clause, and most of its malformed cases end in `fail(err)`. That function knows only the verb, so it writes "syntax error in GRANT statement" or the same with REVOKE. The object list, the TO or FROM word, the grantee list and the check for leftover text all lead to this one sentence. Somebody with a long statement has to find the mistake by eye, although the parser has just held the exact token that stopped it.

The cause is visible in the condition that joins `objects`, the TO or FROM test and `grantees` with `||`. When one of the three parts fails, the branch below it cannot tell which one it was. The offending token is also gone by then, because `lx_.next()` was called inside the condition or inside a reader that only returned false. To say more, the message has to be built where the token is still in a variable.

The check for ON has a different weakness, because its message can be wrong instead of merely vague. Any token other than ON gives "GRANT of roles or without ON is not supported". That fits GRANT SELECT TO bob, which the comment above the check uses as its example. It does not fit GRANT SELECT INSERT ON emp TO bob, where ON is present and the real mistake is a missing comma between two privileges. The reader of that message would look for the wrong thing.

I therefore let `fail` take two more arguments: a description of what could have stood at this point, and the token that stood there instead. The message starts with the same words as today and continues with ": expected ..., found ...". Keeping the start matters because something may look for "syntax error in GRANT statement" at the front of the text. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

For the ON check, I keep the present message when the next token is TO or FROM, since that is the form the message was written for. Any other token goes to `fail` with "a comma or ON" as the expectation. A comma belongs in that text because the privilege list ends at the first token that is not a comma, so a further privilege could have followed. A statement that ends after its privileges also takes this path, and the message then says that the end of the statement was found.

Two examples show the effect. GRANT SELECT ON emp FROM bob gives "syntax error in GRANT statement" today, and will give `syntax error in GRANT statement: expected a comma or TO, found "FROM"`. GRANT SELECT INSERT ON emp TO bob gives "GRANT of roles or without ON is not supported" today, and will give `syntax error in GRANT statement: expected a comma or ON, found "INSERT"`. In both cases the statement is refused before and after; only the explanation differs.

I considered remembering the last token in a member and letting `fail` read it, which would leave the signatures of the readers alone. However, the parser mixes `peek` and `next`, so the last token consumed is not always the one that caused the failure. A member would also say nothing about what was expected. Passing both pieces explicitly costs one `err` parameter on `objects` and `grantees`, and `privileges` already works that way.

With `err` passed down, the joined condition turns into three separate steps. `objects` and `grantees` write their own message and the caller only returns false, while the TO or FROM test reports its token directly. The order of reading stays the same, because each step still returns before the next one starts. It is important that the caller does not call `fail` again after a reader has failed, since that would replace the precise message with a worse one.

Inside `objects` there are two points of failure, and they deserve different descriptions. At the start of an entry the parser expects a table or view name. After a dot it expects a table or view name after the owner, so a statement with "bob." followed by TO's string or a number is explained by its qualifier. A second dot, as in a.b.c, is still left unread, and the TO or FROM test then reports it with the text `found "."`.

The expectation at the end of the statement depends on what has already been read. Directly after the grantees of a GRANT, either a comma or the end can follow, and for a REVOKE the words CASCADE and RESTRICT are possible too. Once CASCADE, RESTRICT or the semicolon has been consumed, only the end remains as advice that makes sense. I keep this in a local `expected` that is narrowed as those optional parts are consumed. After CASCADE a semicolon is still allowed, but it is optional, so naming the end is enough.

The found token needs some care before it goes into a message. The lexer treats an unterminated quote as running to the end of the text, so a single stray apostrophe can turn the rest of a long statement into one token. I limit the repeated text to 32 characters and mark a cut with three dots. The cut is made with `next_utf8`, which steps over whole characters, so a name or string with non-ASCII letters is not split in the middle of a character.

The end of the statement has no text worth quoting, so it is spelled out in words instead of appearing as an empty pair of quotes. Other tokens are put between double quotes exactly as they were written, including their case. A string literal keeps its own apostrophes inside those quotes, so TO 'bob' reports `found "'bob'"`. That looks slightly busy, but it shows that the mistake is a string where a name belongs.

The callers should need no change. Both translators and the SQLite session call `parse_permit` with an `err` string and act on its boolean result, and the signature stays as it is. The result is also the same for every statement, because each condition that refuses a statement today still refuses it, and no new condition is introduced. The texts about column privileges, GRANT OPTION and unknown privileges are separate from `fail` and are not affected.

A test should pin down the message for each clause: a missing privilege, a missing comma before ON, a wrong TO or FROM, a string in place of an object or grantee, and leftover text after the grantees, after CASCADE and after a semicolon. It should also check a statement that breaks off after TO, which must name the end of the statement. One case with an unterminated string longer than 32 characters should confirm the cut, preferably with a multi-byte character near it. Finally, GRANT SELECT TO bob should still produce its present text unchanged.

@@ -9,6 +9,25 @@
 namespace esql::dialect {
 
 namespace {
+
+// The most characters of a statement's text that a syntax error repeats.
+constexpr std::size_t kFoundLength = 32;
+
+// How a syntax error names the token it met: its text as written, in double quotes. Long text is
+// cut, because an unterminated quote makes one token of the whole rest of the statement. The cut
+// falls between characters, so that the message stays valid UTF-8 when the statement is.
+std::string found_text(const Token &t) {
+    if (t.kind == Tok::end) {
+        return "the end of the statement";
+    }
+    std::size_t cut = 0;
+    for (std::size_t n = 0; n < kFoundLength && cut < t.text.size(); ++n) {
+        next_utf8(t.text, cut);
+    }
+    std::string out = "\"" + std::string(t.text.substr(0, cut));
+    out += cut < t.text.size() ? "...\"" : "\"";
+    return out;
+}
 
 // Reads a GRANT or REVOKE statement into lists of privileges, objects and grantees, and turns
 // those lists into one INSERT or DELETE on the grant table. parse_permit runs the parser, whose
@@ -41,11 +60,15 @@
         }
         // Reached by statements such as GRANT SELECT TO bob, where the privilege is known but no
         // object follows.
-        if (!is_word(lx_.peek(), "on")) {
+        if (is_any(lx_.peek(), {"to", "from"})) {
             err = verb_ + " of roles or without ON is not supported";
             return false;
         }
-        lx_.next();
+        // Anything else in the place of ON is a slip in the statement, such as the missing comma
+        // in GRANT SELECT INSERT ON emp.
+        if (const Token on = lx_.next(); !is_word(on, "on")) {
+            return fail(err, "a comma or ON", on);
+        }
         // Tested before objects(), which would otherwise take the object type for a table name and
         // end in a plain syntax error.
         for (std::string_view other :
@@ -58,31 +81,49 @@
         if (is_word(lx_.peek(), "table")) {
             lx_.next();
         }
-        // The || operators fix the order: each call consumes its part of the statement, and the
-        // first failure stops the reading.
-        if (!objects(p.objects) || !is_word(lx_.next(), p.grant ? "to" : "from") ||
-            !grantees(p.grantees)) {
-            return fail(err);
+        // Each step consumes its part of the statement, and the first failure stops the reading.
+        // The readers set `err` themselves, as only they know the token they stopped at.
+        if (!objects(p.objects, err)) {
+            return false;
+        }
+        // objects() ends at the first token that is no comma, so a comma was possible here too.
+        if (const Token to = lx_.next(); !is_word(to, p.grant ? "to" : "from")) {
+            return fail(err, p.grant ? "a comma or TO" : "a comma or FROM", to);
+        }
+        if (!grantees(p.grantees, err)) {
+            return false;
         }
         if (p.grant && is_word(lx_.peek(), "with")) {
             err = "WITH GRANT OPTION is not supported: only the owner of a table grants on it";
             return false;
+        }
+        // What a syntax error names as possible here. It narrows to the end once an optional part
+        // is read, because a comma continues the grantees only directly after them.
+        const std::string_view at_end = "the end of the statement";
+        std::string_view expected = "a comma or the end of the statement";
+        if (!p.grant) {
+            expected = "a comma, CASCADE, RESTRICT or the end of the statement";
         }
         // Either word is consumed but not recorded, so the Permit is the same with or without it.
         if (!p.grant && (is_word(lx_.peek(), "cascade") || is_word(lx_.peek(), "restrict"))) {
             lx_.next();
+            expected = at_end;
         }
         if (lx_.peek().kind == Tok::semicolon) {
             lx_.next();
+            expected = at_end;
         }
         // Anything left after the optional semicolon is an error, so a second statement cannot
         // follow in the same text.
-        return lx_.next().kind == Tok::end || fail(err);
+        const Token rest = lx_.next();
+        return rest.kind == Tok::end || fail(err, expected, rest);
     }
 
   private:
-    bool fail(std::string &err) {
-        err = "syntax error in " + verb_ + " statement";
+    /* Sets the syntax error for `found`, the token met where `expected` had to stand. */
+    bool fail(std::string &err, std::string_view expected, const Token &found) {
+        err = "syntax error in " + verb_ + " statement: expected " + std::string(expected) +
+              ", found " + found_text(found);
         return false;
     }
 
@@ -110,7 +151,7 @@
                           " is not supported (SELECT, INSERT, UPDATE, DELETE or ALL)";
                     return false;
                 }
-                return fail(err);
+                return fail(err, "a privilege (SELECT, INSERT, UPDATE, DELETE or ALL)", t);
             }
             if (lx_.peek().kind == Tok::lparen) {
                 err = "privileges on single columns are not supported: grant on the table";
@@ -124,11 +165,11 @@
     }
 
     /* Comma-separated names, each may be qualified by its owner. */
-    bool objects(std::vector<std::string> &out) {
+    bool objects(std::vector<std::string> &out, std::string &err) {
         do {
             Token t = lx_.next();
             if (!is_name(t)) {
-                return false;
+                return fail(err, "a table or view name", t);
             }
             // Only the name after the dot is kept: bob.emp is recorded as emp. A second dot is
             // left unread and makes the caller fail.
@@ -136,7 +177,7 @@
                 lx_.next();
                 t = lx_.next();
                 if (!is_name(t)) {
-                    return false;
+                    return fail(err, "a table or view name after the owner", t);
                 }
             }
             out.push_back(stored_name(t));
@@ -144,14 +185,14 @@
         return true;
     }
 
-    bool grantees(std::vector<Grantee> &out) {
+    bool grantees(std::vector<Grantee> &out, std::string &err) {
         // Lives outside the loop so that a list word holds until the next one: "a, GROUP b, c"
         // gives user a, group b and group c.
         GranteeKind kind = GranteeKind::user;
         do {
             Token t = lx_.next();
             if (!is_name(t)) {
-                return false;
+                return fail(err, "PUBLIC or the name of a user, group or role", t);
             }
             if (is_word(t, "public")) {
                 out.push_back({GranteeKind::public_, "public"});
